The state table in StateEntry.cpp is read by state number, but the build only checks that it has as many rows as there are states. If two rows are exchanged, or a new state's row goes in at the wrong place, everything still compiles. The fighter then enters one state with another state's animation, or dies on entering a state that should not kill. Please make the build fail when a row's first animation, or whether it kills, does not belong to the state at that number. What each state does in the game must stay the same.

StateEntry::of turns the AgentState into an int n and returns ENTRIES[n], so a row's position is the only thing that ties it to a state. The names after the rows, such as IDLE, WALK and BLOCK, are comments that the compiler ignores. The single static_assert compares std::size(ENTRIES) with AGENT_STATE_COUNT, and the comment at the top of the file admits that this does not check the order. An exchange keeps the count right, and so does a new enumerator in the middle of the enum whose row is put at the end of the table.

Take the WALK and BLOCK rows, which stand at numbers 1 and 2. If they are exchanged, the table still has 35 rows and the static_assert still holds. StateEntry::of(WALK) then returns the row with &A::block and the default KEEPS_SPEED, so a fighter told to walk shows the block animation and does not take Agent::WALK_SPEED. Exchanging the last two rows is worse: of(TALK) returns the row with &A::teleport and S::DIES, so a fighter dies when it starts to talk. Agent::set_state carries out whatever row it receives, so nothing in this file would reveal the mistake before the game runs.

The obvious remedy is to store an AgentState in each row and compare it with the row's index. StateEntry has no such field, and its header should not change for a check that matters only here. I would therefore have to wrap each row in a local struct and have of unwrap it. That touches the whole table, and it proves only that the label is in the right place: a row labelled WALK that holds &A::block would still pass. I prefer to leave the rows alone and check what they contain.

So I keep a second, small list called MARKS, which gives the first animation and the DIES flag for each state by name. This repeats some of the table on purpose, because a slip then has to be made in both places to get through. The list is searched by state, so its own order does not matter and it cannot suffer from the same positional mistake. The cost is that a new state needs a mark as well as a row, and the comment at the top of the file has to say so.

The animation alone is not quite enough to tell the states apart, because TELEPORT and GONE both start with &A::teleport. GONE kills and TELEPORT does not, so comparing S::DIES as well separates them. If those two rows were exchanged, the check would stop at row 18, where the mark expects no DIES. LIGHTNING_STRIKE and REMAINS both have a null animation and no DIES, so their marks are equal and exchanging them would pass. Both rows are probably empty, in which case the exchange would change nothing.

For the compiler to read the rows, ENTRIES has to be constexpr instead of const. That should be safe: the rows hold addresses of static members, addresses of static functions and integer constants, and StateEntry is an aggregate with default member initializers. StateEntry::has is not constexpr, so the check tests row.flags & S::DIES directly. The values in the rows do not change, so of returns the same data for every state.

The check returns a row number instead of a bool. first_misplaced_row gives the index of the first row that does not fit, or -1 when they all fit. With WALK and BLOCK exchanged it returns 1, and with TALK and GONE exchanged it returns 33. A compiler that prints the compared values in a failed static_assert then points straight at the row.

Two edge cases shape the helpers. A state without a mark fits no row, so a forgotten mark fails the build even if the new row is empty. The loop also runs over the rows that exist instead of counting up to AGENT_STATE_COUNT, so a table that is too short is never read past its end, and the count assertion reports that problem on its own. The guard in of for numbers outside the range stays as it is.

The static_assert is itself the test, since it is evaluated on every build, and no runtime test is needed for the order. To try it by hand, I would exchange two neighbouring rows and confirm that the build stops. The check does not cover speed, fall offset, sound, timer or the second animation. Repeating those columns too would amount to a second copy of the table, so the comment says plainly that they are unchecked.

@@ -2,9 +2,10 @@
  * Holds what entering each fighter state does, one row per AgentState number, handed out by
  * StateEntry::of. Each brace list fills the fields in their declared order, and left-out trailing
  * fields keep their defaults: no new animation, KEEPS_SPEED, no fall offset, no sound, no flags
- * and KEEPS_TIMER. The static_assert makes the build fail when the row count and state count
- * differ. It does not check that the rows follow the enum's order, which the trailing names
- * record.
+ * and KEEPS_TIMER. The first static_assert makes the build fail when the row count and state
+ * count differ, the second when a row does not fit the state at its number. The second goes by
+ * MARKS, which gives each state's first animation and whether it kills, so a new state needs a
+ * row and a mark. The other columns are not checked.
  */
 #include "combat/StateEntry.h"
 
@@ -22,8 +23,30 @@
 // Rolling speed in pixels a frame towards the facing.
 const int ROLL_SPEED = 12;
 
+// What a state's row is known by: its first animation and its DIES flag, if it has it. Only the
+// check under the table reads the marks, and it finds them by state, so their order is free.
+struct Mark {
+    AgentState state;
+    Frame* const* animation;
+    int dies = 0;
+};
+constexpr Mark MARKS[] = {
+    {IDLE, &A::idle}, {WALK, &A::walk}, {BLOCK, &A::block}, {SLASH, &A::atk1},
+    {LUNGE, &A::atk2}, {JUMP, &A::jump}, {TURN, &A::turning}, {STUN, &A::stun},
+    {AIRBORNE, &A::airborn}, {LANDING, &A::landing}, {AIR_TURN, &A::airturn},
+    {AIR_SLASH, &A::airatk}, {AIR_BLOCK, &A::airblock}, {AIR_BOLT, &A::airbolting},
+    {BOLT, &A::bolting}, {FIRESHIELD, &A::fireshield}, {LIGHTNING_CHARGE, &A::lightning},
+    {LIGHTNING_STRIKE, nullptr}, {TELEPORT, &A::teleport}, {STOMP, &A::stomping},
+    {ROLL_START, &A::rollstart}, {ROLL, &A::rolling}, {ROLL_END, &A::rollend},
+    {BEHEADED, &A::behead1, S::DIES}, {BEHEADED_FALL, &A::behead2},
+    {DYING, &A::death1, S::DIES}, {CORPSE, &A::corpse1}, {REMAINS, nullptr},
+    {TWITCH, &A::twitch1}, {DISMEMBERED, &A::dismember1, S::DIES}, {BURN, &A::burn, S::DIES},
+    {BOLT_DEATH, &A::bolt_death, S::DIES}, {FIRE_DEATH, &A::fire_death, S::DIES},
+    {TALK, &A::talk}, {GONE, &A::teleport, S::DIES},
+};
+
 // By state number: animation, speed, fall offset, sound, flags, timer, second animation.
-const StateEntry ENTRIES[] = {
+constexpr StateEntry ENTRIES[] = {
     {&A::idle},                                                                      // IDLE
     {&A::walk, Agent::WALK_SPEED},                                                   // WALK
     {&A::block},                                                                     // BLOCK
@@ -63,12 +86,36 @@
 };
 static_assert(std::size(ENTRIES) == AGENT_STATE_COUNT, "one entry for every state");
 
+// Whether a row carries the mark of state number n; a state without a mark fits no row.
+constexpr bool fits_state(const StateEntry& row, int n) {
+    for (const Mark& m : MARKS) {
+        if (m.state == n) {
+            return row.animation == m.animation && (row.flags & S::DIES) == m.dies;
+        }
+    }
+    return false;
+}
+
+// The number of the first row that does not fit its state, or -1 when all of them do.
+constexpr int first_misplaced_row() {
+    int n = 0;
+    for (const StateEntry& row : ENTRIES) {
+        if (!fits_state(row, n)) {
+            return n;
+        }
+        ++n;
+    }
+    return -1;
+}
+static_assert(first_misplaced_row() == -1, "every entry at its own state's number");
+
 // All defaults, and static, so the reference of() returns for a bad number stays valid.
 const StateEntry NOT_A_STATE = {};
 } // namespace
 
 const StateEntry& StateEntry::of(AgentState s) {
     const int n = static_cast<int>(s);
+    // The asserts under the table hold each row to the state of its number.
     // Negative numbers and AGENT_STATE_COUNT or above get NOT_A_STATE, never a read outside the
     // table.
     return n >= 0 && n < AGENT_STATE_COUNT ? ENTRIES[n] : NOT_A_STATE;
